The converter settles nodes shared by several boundary groups by a fixed rule. Among two velocity, two pressure or two outlet groups, the first one named wins, and a velocity or pressure group goes before an outlet. The tests do not pin this, so a change that lets the last group win, or sorts groups by name, would silently alter users' boundary conditions. Please cover these overlaps in both orders, and check that repeated command-line conditions keep the order given. The existing overlap test should also notice a node that is given its pressure twice.

The converter documents an order of precedence for a node on several groups. The wall comes first, then the first velocity group named, then the normal components of the symmetry groups together with the tangential ones of the first outlet. The pressure comes from the first pressure group named, else from the first outlet. The word "first" carries weight here, because swapping two arguments changes the boundary conditions of the shared nodes, and the tests should hold the converter to that.

The overlap test compares `velocity_of(m, n)` with an expected string, so it sees every velocity line of a node. Its pressure check is weaker. It calls `std::find_if` on `m.pressure`, compares whether a line was found with `k.pressure`, and then compares that one value with 2.5. Suppose a node had the two pressure lines 2.5 and 4. The search would stop at 2.5 and the per-node check would pass. The total in `out.pressure_lines` might catch the extra line, but it would not say which node has it.

I therefore want a counterpart of `velocity_of` for pressures, called `pressure_of`, which returns every value given at a node in line order. I return a `std::vector<double>` and not a formatted string, because a string printed at the default stream precision would make the present exact comparison with 2.5 looser. With the vector, the faulty node above yields {2.5, 4}, which differs from {2.5} and fails, while a node without a pressure yields an empty vector. The overlap test then needs one comparison in place of the search and its branch, and it can name the node's coordinates on failure.

For overlaps within one kind I use one set of conditions on the two-cube mesh and run it twice, as given and with each pair swapped. Running both orders matters: with one order only, a converter that picked the alphabetically first group, or the larger value, could pass by accident. The two velocity groups are `inlet` and `bottom`, and the same two groups carry pressures, so the node at (0, 0, 1) lies on both pairs. In the given order it must read back as VX=1.5 VY=0 VZ=0 with pressure 2.5. Swapped, it must read VX=3 VY=0 VZ=-0.5 with pressure 4.

Outlets need their own node, because the choice of outlet decides more than a number. The node at (2, 1, 0) lies on `outlet`, whose plane is normal to x, and on `front`, whose plane is normal to z. When `outlet` is named first, the tangential components are VY and VZ and the pressure is 1.25. When `front` is named first, they are VX and VY and the pressure is 0.5. A converter that combined the tangential components of both planes would set all three components to zero and fail in either order. Both groups need quadrangles for this, since an outlet's plane is found from its faces, so the test fills `mesh.faces` for both.

The node at (2, 0, 1) covers precedence between kinds. It lies on `bottom` and on `outlet`, but on neither `inlet` nor `front`. It must take the velocity and the pressure of `bottom`, which are 3, 0, -0.5 and 4, in both orders, and nothing from the outlet.

The rule is useful to a user only if the command line hands the conditions over in the order typed. I add a parser test that repeats `--velocity`, `--pressure` and `--outlet` with two groups each. It checks that two entries arrive for each kind and that the first one typed is at index 0. The first name of each pair comes later in the alphabet, so a container sorted by name would fail the check.

I leave walls and symmetry groups out of the same-kind cases, because the documented rule has no first-named choice for them: every wall gives zeros, and every symmetry plane contributes its normal component. The converter itself needs no change, since the expected values follow from its documented rule.

@@ -69,6 +69,14 @@
   for (const auto& v : m.velocity)
     if (v.node == n) s << (s.tellp() > 0 ? " " : "") << names[v.component - 1] << "=" << v.value;
   return s.str();
+}
+
+// The values of every pressure line of node n, in line order.
+std::vector<double> pressure_of(const meshconv::MeshgenMesh& m, int n) {
+  std::vector<double> p;
+  for (const auto& l : m.pressure)
+    if (l.node == n) p.push_back(l.value);
+  return p;
 }
 
 int node_at(const meshconv::MeshgenMesh& m, double x, double y, double z) {
@@ -215,12 +223,8 @@
     const int n = node_at(m, k.x, k.y, k.z);
     ASSERT_NE(n, 0);
     EXPECT_EQ(velocity_of(m, n), k.velocity) << k.x << " " << k.y << " " << k.z;
-    const auto p =
-        std::find_if(m.pressure.begin(), m.pressure.end(), [&](const auto& l) { return l.node == n; });
-    EXPECT_EQ(p != m.pressure.end(), k.pressure);
-    if (p != m.pressure.end()) {
-      EXPECT_EQ(p->value, 2.5);
-    }
+    EXPECT_EQ(pressure_of(m, n), k.pressure ? std::vector<double>{2.5} : std::vector<double>{})
+        << k.x << " " << k.y << " " << k.z;
   }
   EXPECT_EQ(out.pressure_lines, 4);
   EXPECT_EQ(out.velocity_lines, static_cast<int>(m.velocity.size()));
@@ -269,6 +273,36 @@
   }
 }
 
+// Of two groups of one kind on a node the first named takes it, so swapping
+// them swaps the result; a velocity or pressure group goes before an outlet.
+TEST(MeshgenText, OfTwoGroupsOfOneKindTheFirstNamedTakesTheNode) {
+  GmshMesh mesh = two_cubes();
+  mesh.faces["outlet"] = {{30, 60, 120, 90}};
+  mesh.faces["front"] = {{10, 20, 50, 40}, {20, 30, 60, 50}};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "as given");
+    Conditions c;
+    c.velocity = {{"inlet", 1.5, 0.0, 0.0}, {"bottom", 3.0, 0.0, -0.5}};
+    c.pressure = {{"inlet", 2.5}, {"bottom", 4.0}};
+    c.outlets = {{"outlet", 1.25}, {"front", 0.5}};
+    if (swapped) {
+      std::swap(c.velocity[0], c.velocity[1]);
+      std::swap(c.pressure[0], c.pressure[1]);
+      std::swap(c.outlets[0], c.outlets[1]);
+    }
+    const meshconv::MeshgenMesh m = read_back(meshgen_text(mesh, c).text);
+    const int inlet_bottom = node_at(m, 0, 0, 1);
+    EXPECT_EQ(velocity_of(m, inlet_bottom), swapped ? "VX=3 VY=0 VZ=-0.5" : "VX=1.5 VY=0 VZ=0");
+    EXPECT_EQ(pressure_of(m, inlet_bottom), std::vector<double>{swapped ? 4.0 : 2.5});
+    const int outlet_front = node_at(m, 2, 1, 0);
+    EXPECT_EQ(velocity_of(m, outlet_front), swapped ? "VX=0 VY=0" : "VY=0 VZ=0");
+    EXPECT_EQ(pressure_of(m, outlet_front), std::vector<double>{swapped ? 0.5 : 1.25});
+    const int bottom_outlet = node_at(m, 2, 0, 1);
+    EXPECT_EQ(velocity_of(m, bottom_outlet), "VX=3 VY=0 VZ=-0.5");
+    EXPECT_EQ(pressure_of(m, bottom_outlet), std::vector<double>{4.0});
+  }
+}
+
 TEST(MeshgenText, AGroupTheMeshDoesNotHaveIsRefusedNamingThoseItHas) {
   Conditions c;
   c.walls = {"wals"};
@@ -304,6 +338,20 @@
   EXPECT_EQ(c.conditions.outlets[0].p, -1.5);
   EXPECT_TRUE(c.conditions.pressure.empty());
   EXPECT_THROW(parse_command_line({"--outlet", "exit", "in.msh", "out.mgn"}), UsageError);
+}
+
+// The first group named takes a shared node: the order typed is kept, here
+// not the alphabetical one.
+TEST(CommandLine, RepeatedConditionsStayInTheOrderGiven) {
+  const CommandLine c = parse_command_line({"--velocity", "upper=1,0,0", "--velocity", "lower=2,0,0",
+                                            "--pressure", "out=3", "--pressure", "back=4", "--outlet",
+                                            "right=5", "--outlet", "left=6", "in.msh", "out.mgn"});
+  ASSERT_EQ(c.conditions.velocity.size(), 2u);
+  EXPECT_EQ(c.conditions.velocity[0].group, "upper");
+  ASSERT_EQ(c.conditions.pressure.size(), 2u);
+  EXPECT_EQ(c.conditions.pressure[0].group, "out");
+  ASSERT_EQ(c.conditions.outlets.size(), 2u);
+  EXPECT_EQ(c.conditions.outlets[0].group, "right");
 }
 
 TEST(CommandLine, ConditionsAndFiles) {
